Give right clicks on HUD items a useful meaning beyond the tool item, where a right click already steps backward. Today a right click on the mode item still steps forward, so going back one mode takes two clicks. On an edit axis it only toggles, so reaching a single axis takes several clicks. A tool button, Select and Tag included, always leaves Grid mode. A right click should step the mode backward, leave the clicked axis as the only one enabled (or enable all three if it already is), and keep Grid mode on tool buttons. Left clicks must behave as before.

The tool item already tells the two mouse buttons apart: it passes -1 to `npToolStep` when `npPickRight(data)` is true, and 1 otherwise. The other places I am concerned with do not ask which button was used. The mode item calls `npHudModeStep(data, item)` with no direction, the axis case flips one byte of `data->io.axes`, and `npHudPinMode` always switches to Pin mode. The right button therefore reaches these items, but it carries no meaning of its own there.

The mode item is the clearest gap. `npHudModeStep` computes `mouse->pick_mode + 1` and falls back to `kNPpickCamera` when the result leaves the range from Camera to Pin. The cycle has three modes, so undoing one step needs two more clicks. The side effects make that worse: Camera mode comes with the Move tool, so someone going the long way from Pin to Grid passes through Camera and loses the tool they had.

For the mode I want the same convention as the tool item: left goes forward, right goes back. A small function, `npHudModeNext`, takes the mode and a step of +1 or -1 and wraps in both directions. If the sum falls outside Camera to Pin, a forward step gives Camera and a backward step gives Pin. The forward rule is exactly the present rule, so left clicks keep their results even for a stored `pick_mode` outside the range.

With values: `kNPpickCamera` is 1, `kNPpickGrid` is 2 and `kNPpickPin` is 3. A right click in Grid mode today computes 2 + 1 and lands on Pin; with the new step it computes 2 - 1 and lands on Camera. A right click in Camera mode today gives Grid; the new step gives 0, which is out of range, and so wraps to Pin. A left click in Pin mode computes 4 and wraps to Camera both before and after.

What follows the choice of mode does not need a second version. `mouse->pick_mode` is set from `mode`, and the selection of a node is then decided by `mode` alone, not by how it was reached. Stepping back into Camera mode therefore brings the Move tool just as stepping forward does, which is the behaviour the comment above the function promises.

The axes are different, because each is an on/off switch and has no direction. What is slow there is narrowing the edit to one axis: with all three on, that takes two clicks on the axes one does not want. So a right click should leave the clicked axis as the only one enabled. It also needs a way back, and the natural one is a second right click on the same axis: when it is already alone, all three come on.

For example, with `axes` at {1, 1, 1}, a right click on X today gives {0, 1, 1}, which is the opposite of what someone aiming for X wants. The new rule gives {1, 0, 0}, and another right click on X gives {1, 1, 1}. From {0, 0, 0}, a right click on Y gives {0, 1, 0}, because Y is not yet on and so does not count as alone. From {0, 1, 1}, a right click on X gives {1, 0, 0}. A left click keeps the plain toggle.

I considered letting a right click invert the two other axes, or using a modifier key for the single-axis choice. Inverting gives results that depend on the previous state in a way that is hard to predict. A modifier would bring a second convention into a function that already uses `npPickRight` for its alternative action. The axis logic is long enough to deserve its own function, `npHudAxisClick`, which calls `npAxesText` once per click, as the case does now, so the report still follows the final state of the axes.

The tool buttons go through `npHudPinMode`, which returns early only when Pin mode is on already. From Grid mode, choosing a tool by its button therefore switches to Pin and selects the current pin, if there is one. The tool item refuses to step only in Camera mode, so using a tool on a grid is clearly allowed; it is just unreachable from a button without losing the grid. A second early return, for a right click in Grid mode, closes that gap for every button that shares this function.

I limit that early return to Grid mode on purpose. Camera mode refuses a choice of tool on the tool item, so a right click on a button there should still move to Pin, as it does today. The Tag button deserves a thought as well: `npToolTagEditStart` edits the current node's tag, so after a right click in Grid mode it works on whatever node is current, probably the grid, instead of the pin. That follows from keeping the mode, and it is a reasonable way to label a grid.

The tool item itself should keep its behaviour, but its inline choice of direction is now needed for the mode too. I would put it into `npHudClickStep` and use it in both cases, so the two stepping items cannot drift apart. `npToolStep` receives the same +1 or -1 as before. The comment at the top should also state what a right click does, since the meaning now differs between kinds of item.

Tests should pin down both directions of the mode cycle, including the wrap from Camera back to Pin; a right click on an axis from all on, from all off and from already alone; and a tool button clicked with each mouse button in Grid mode, and with the right one in Camera mode. Left clicks should be checked for the old results. One thing still has to be checked in the running program: that a right click on the mode item arrives here in Camera mode too, since right drags probably have their own use there.

@@ -1,25 +1,46 @@
 // What a clicked HUD item does: display choices of the heading and tilt readouts, the edit
 // axes, the selection mode, the tool, saving the selection, and the tool buttons.
+// A right click steps the mode and tool items backward, leaves the clicked edit axis the
+// only one on (or turns all three on when it is that already), and lets a tool button,
+// Select and Tag included, keep Grid mode. The other items take either button alike.
 #include "core/command.h"
 #include "core/data.h"
 #include "input/tool.h"
 
-// Pin mode with the current pin selected, unless Pin mode is on already.
+// The step of a clicked item that cycles: +1 for a left click, -1 for a right click.
+static int npHudClickStep(NPdata* data)
+{
+	return npPickRight(data) ? -1 : 1;
+}
+
+// Pin mode with the current pin selected, unless Pin mode is on already. A right click
+// keeps Grid mode too, so that the button's tool can be used on a grid; Camera mode, which
+// offers no choice of tool, always gives way.
 static void npHudPinMode(NPdata* data)
 {
 	NPmouse* mouse = &data->io.mouse;
 	if (mouse->pick_mode == kNPpickPin) return;
+	if (mouse->pick_mode == kNPpickGrid && npPickRight(data)) return;
 	mouse->pick_mode = kNPpickPin;
 	if (data->map.currentPin) npSelectNode(data->map.currentPin, data);
 }
 
-// Camera, Grid, Pin, and round again; Camera mode comes with the Move tool.
-static void npHudModeStep(NPdata* data, NPnode* item)
+// The mode after `mode` stepped by `step` (+1 or -1), wrapping within Camera .. Pin. A step
+// that ends outside the range gives Camera going forward and Pin going backward.
+static int npHudModeNext(int mode, int step)
+{
+	int next = mode + step;
+	if (next >= kNPpickCamera && next <= kNPpickPin) return next;
+	return step < 0 ? kNPpickPin : kNPpickCamera;
+}
+
+// Camera, Grid, Pin, and round again, or the other way for a `step` of -1; Camera mode
+// comes with the Move tool.
+static void npHudModeStep(NPdata* data, NPnode* item, int step)
 {
 	NPmouse* mouse = &data->io.mouse;
 	NPmap* map = &data->map;
-	int mode = mouse->pick_mode + 1;
-	if (mode < kNPpickCamera || mode > kNPpickPin) mode = kNPpickCamera;
+	int mode = npHudModeNext(mouse->pick_mode, step);
 	mouse->pick_mode = mode;
 	NPnode* chosen = nullptr;
 	if (mode == kNPpickCamera) {
@@ -35,6 +56,23 @@
 	if (chosen) npSelectNode(chosen, data);
 	npModeText(item, data);
 	npToolText(nullptr, data);
+}
+
+// A left click turns the edit axis (0 .. 2) on or off. A right click leaves it the only one
+// on, or turns all three on when it is that already.
+static void npHudAxisClick(NPdata* data, int axis)
+{
+	uint8_t* axes = data->io.axes;
+	if (npPickRight(data)) {
+		bool alone = axes[axis] != 0;
+		for (int i = 0; i < 3; i++) {
+			if (i != axis && axes[i]) alone = false;
+		}
+		for (int i = 0; i < 3; i++) axes[i] = (alone || i == axis) ? 1 : 0;
+	} else {
+		axes[axis] = axes[axis] ? 0 : 1;
+	}
+	npAxesText(data);
 }
 
 // The button shows "Saving....." while the flag is set; the save runs to its end inside
@@ -68,18 +106,15 @@
 		break;
 	case kNPhudAxisX:
 	case kNPhudAxisY:
-	case kNPhudAxisZ: {
-		uint8_t* axis = &data->io.axes[kind - kNPhudAxisX];
-		*axis = *axis ? 0 : 1;
-		npAxesText(data);
+	case kNPhudAxisZ:
+		npHudAxisClick(data, kind - kNPhudAxisX);
 		break;
-	}
 	case kNPhudMode:
-		npHudModeStep(data, item);
+		npHudModeStep(data, item, npHudClickStep(data));
 		break;
 	case kNPhudTool:
 		if (mouse->pick_mode == kNPpickCamera) break;
-		mouse->tool = npToolStep(mouse->tool, npPickRight(data) ? -1 : 1);
+		mouse->tool = npToolStep(mouse->tool, npHudClickStep(data));
 		npToolText(nullptr, data);
 		break;
 	case kNPhudSave:
